The widget census tests barely check the UseCount column. Every group of widgets they add has the same use count of 2, so a report that printed twice the number of widgets would pass. Removal is tested on a lone widget whose source would not reach the printed rows anyway. Please make the tests use differing use counts, including within one source and in the pretty report. They should also cover a source with both reachable and unreachable widgets, removals from listed sources, and figures that change between two reports. The existing checks should stay as strict.

The census report has two tables, and each row holds a source, a number of widgets and a UseCount figure. The tests build their data with `addWidgets`, which calls `widget(source, reachable)` and so leaves the use count at its default. The comment above the plain report test says what follows: each widget has a use count of 2, so 21 give 42.

That makes the last column redundant in these tests. `a.ztui|21|42`, `b.ztui|20|40` and `gamma|2|4` all hold exactly twice the widget count. Code that ignored the use count from the walker and printed the doubled count would produce the same text. The column exists to show how many references are held on the widgets of a source, so a wrong figure there would mislead someone looking for a leak.

The second weakness is removal. The plain report test removes one widget, from `d.ztui`, and that source has no other widget. The limit in that test is 0, and the expected text has one row per table, for `a.ztui` and `b.ztui`. If the tables still counted the removed widget, its row would be cut off by the limit, so the two row checks could not notice it.

The helper `widget` already accepts a use count as its last argument, so the fixture needs little. I let `addWidgets` take one too, defaulting to 2, and pass it on. The default keeps the calls for `alpha`, `beta` and `c.ztui` as they are. I considered changing the default to some other number, but that only moves the problem: one shared value still makes the column a fixed multiple of the count.

`addWidgets` also returns the widgets it added. A removal test needs those pointers, and the alternative of picking them out of `census` by source would be more code with a less obvious result. Callers that do not need the vector can ignore it, as the existing ones do.

For the plain report I keep the totals and change only the mixture. `a.ztui` becomes 20 widgets with a use count of 2 and one with 7, and `b.ztui` becomes 19 with 2 and one with 5. The number of widgets per source is still 21 and 20, so the live, destroyed, created and unused figures in the first line do not move. Only the last column of the two rows does.

With values, the present data gives 21 times 2, which is 42, and a doubled widget count is also 42. With the new data the right sum is 20 times 2 plus 7, which is 47, while doubling still gives 42. Multiplying the count by the use count of the one widget with 7 would give 147. For `b.ztui` the right sum is 43, against 40 for doubling. The expected rows therefore become `a.ztui|21|47` and `b.ztui|20|43`.

The pretty report deserves the same treatment, because its rows may be printed by a separate piece of code. Giving the two `gamma` widgets a use count of 7 changes the expected row from `gamma|2|4` to `gamma|2|14`. I leave `alpha` and `beta` alone: they tie at 25 widgets and 50 uses, and that test depends on their order. How a tie in widgets is broken when the use counts differ is not something I want to pin down by accident.

The new cases look only at the two tables, so comparing the entire report text would bury the interesting figures. I add a small helper to the fixture that takes a plain report and collects the rows under each of the two titles. The exact titles and the lines before them remain checked by the full text comparison in the plain report test, so the helper does not have to repeat that.

One new test mixes reachability within a source. `mixed` has 25 reachable widgets with a use count of 3 and 5 unreachable ones with 4. The full table must give 30 widgets and 75 plus 20, which is 95 uses, while the unused table must give 5 widgets and 20 uses. Beside it, `steady` is entirely reachable and belongs in the full table alone. `loose`, with only 2 widgets, is unreachable and belongs in the unused table alone.

The removal test starts with 30 `shown` widgets of use count 5 and 24 `dropped` ones of use count 4, so the rows read 150 and 96. Taking away 5 and 2 of them must leave `shown|25|125` and `dropped|22|88`. Once the remaining `dropped` widgets go, their row must disappear from both tables. At that point 54 widgets were created and 29 destroyed, which leaves 25, and I check the counters and the report's first line against those figures.

The last case asks for two reports with a change in between. The walker reads `census` at the time of each call, so a test can raise one widget's use count from 2 to 10 and mark two others as unreachable. The row for `menu` must go from 42 to 50 uses, and the unused table from empty to `menu|2|4`. This matters because scripts probably ask for the report repeatedly, and stale figures would defeat the purpose.

Group sizes need some care. The full table leaves out small groups, and the tests say that 21 is large enough and that the 2 `gamma` widgets are not. I do not want to rely on where the boundary lies between those numbers, so each source compared in the full table has either at least 21 widgets or just 2. I also choose use counts such that the larger group has the larger sum, so the expected order does not depend on which figure is sorted first.

The fake addresses come from `storage`, which has 512 bytes, and the largest new test adds 54 widgets, so there is ample room. Removed widgets keep their entry in `census`, which means the fixture never hands out an address twice. Nothing outside the tests has to change, since the walker's entries already carry a use count for each widget and the report already has a column for it.

@@ -425,10 +425,14 @@
         return fake;
     }
 
-    void addWidgets(const std::string& source, int count, bool reachable)
-    {
+    // Gives back the new widgets, for tests that remove or change some of them. The use count is
+    // that of each widget, not their sum.
+    std::vector<UIWidget*> addWidgets(const std::string& source, int count, bool reachable, int64_t useCount = 2)
+    {
+        std::vector<UIWidget*> added;
         for (int i = 0; i < count; ++i)
-            widget(source, reachable);
+            added.push_back(widget(source, reachable, useCount));
+        return added;
     }
 
     // Without a tree there is no root. The second callback reads the census when it is called, so
@@ -442,18 +446,44 @@
         });
     }
 
+    // The rows of the two widget tables, without their titles.
+    struct WidgetTables
+    {
+        std::vector<std::string> all;
+        std::vector<std::string> unused;
+    };
+
+    // Cuts the tables out of a plain report. Lines before the first title belong to neither.
+    WidgetTables widgetTables(int limit)
+    {
+        WidgetTables tables;
+        std::vector<std::string>* rows = nullptr;
+        for (const auto& line : lines(stats.getWidgetsInfo(limit, false))) {
+            if (line == "AllWidgets|Source|Widgets|UseCount")
+                rows = &tables.all;
+            else if (line == "UnusedWidgets|Source|Widgets|UseCount")
+                rows = &tables.unused;
+            else if (rows)
+                rows->push_back(line);
+        }
+        return tables;
+    }
+
     Stats stats;
     char storage[512]{};
     std::map<const UIWidget*, WidgetCensusEntry> census;
 };
 
 // Of 45 widgets one is removed, which leaves 44, and 20 + 3 are unreachable: the first row reads
-// live, destroyed, created, unused. The next three rows lack the last figure. Each widget has a
-// use count of 2, so 21 give 42.
+// live, destroyed, created, unused. The next three rows lack the last figure. One widget of a.ztui
+// and one of b.ztui differ from the usual use count of 2, so the sums are 20 * 2 + 7 = 47 and
+// 19 * 2 + 5 = 43, not twice the number of widgets.
 TEST_F(WidgetCensus, PlainReportWithLimitZero)
 {
-    addWidgets("a.ztui", 21, true);
-    addWidgets("b.ztui", 20, false);
+    addWidgets("a.ztui", 20, true);
+    widget("a.ztui", true, 7);
+    addWidgets("b.ztui", 19, false);
+    widget("b.ztui", false, 5);
     addWidgets("c.ztui", 3, false);
     UIWidget* gone = widget("d.ztui", true);
     stats.removeWidget(gone);
@@ -478,16 +508,16 @@
         "1|1|2\n"
         "Active widgets (Widget|Childerns)\n"
         "AllWidgets|Source|Widgets|UseCount\n"
-        "a.ztui|21|42\n"
+        "a.ztui|21|47\n"
         "UnusedWidgets|Source|Widgets|UseCount\n"
-        "b.ztui|20|40\n");
+        "b.ztui|20|43\n");
 }
 
 TEST_F(WidgetCensus, PrettyReportWithTreeAndTies)
 {
     addWidgets("alpha", 25, true);
     addWidgets("beta", 25, true);
-    addWidgets("gamma", 2, false);
+    addWidgets("gamma", 2, false, 7);
     // The numbers are given, not counted from the children. Nodes below 50 are left out: item with
     // 50 can show, tiny with 49 can't.
     WidgetTreeNode list{ "list", 55, { WidgetTreeNode{ "item", 50, {} } } };
@@ -508,9 +538,73 @@
                    "beta|25|50\n"
                    "alpha|25|50\n"
                    "\n\nUnused Widgets (Source|Widgets|UseCount)\n\n"
-                   "gamma|2|4\n");
+                   "gamma|2|14\n");
     EXPECT_THAT(stats.getWidgetsInfo(4, true), ::testing::HasSubstr("--list|55\n---item|50\n\n"));
     EXPECT_THAT(stats.getWidgetsInfo(1, true), ::testing::HasSubstr("\n\nbeta|25|50\n\n\nUnused"));
+}
+
+// A source has one row per table. The full table counts all 30 widgets of mixed, with 25 * 3 +
+// 5 * 4 = 95 uses; the unused one counts just the 5 unreachable, with 20.
+TEST_F(WidgetCensus, UseCountsAreSummedPerSource)
+{
+    addWidgets("mixed", 25, true, 3);
+    addWidgets("mixed", 5, false, 4);
+    addWidgets("steady", 22, true, 1);
+    // Too few for the full table.
+    addWidgets("loose", 2, false, 6);
+    installWalker(WidgetTreeNode{ "root", 47, {} });
+
+    const auto tables = widgetTables(10);
+    EXPECT_THAT(tables.all, ::testing::ElementsAre("mixed|30|95", "steady|22|22"));
+    EXPECT_THAT(tables.unused, ::testing::ElementsAre("mixed|5|20", "loose|2|12"));
+}
+
+// The groups stay above 20 widgets until they are gone, so that the full table lists them.
+TEST_F(WidgetCensus, RemovedWidgetsLeaveBothTables)
+{
+    const auto shown = addWidgets("shown", 30, true, 5);
+    const auto dropped = addWidgets("dropped", 24, false, 4);
+    installWalker(WidgetTreeNode{ "root", 30, {} });
+
+    auto tables = widgetTables(10);
+    EXPECT_THAT(tables.all, ::testing::ElementsAre("shown|30|150", "dropped|24|96"));
+    EXPECT_THAT(tables.unused, ::testing::ElementsAre("dropped|24|96"));
+
+    for (size_t i = 0; i < 5; ++i)
+        stats.removeWidget(shown[i]);
+    for (size_t i = 0; i < 2; ++i)
+        stats.removeWidget(dropped[i]);
+    tables = widgetTables(10);
+    EXPECT_THAT(tables.all, ::testing::ElementsAre("shown|25|125", "dropped|22|88"));
+    EXPECT_THAT(tables.unused, ::testing::ElementsAre("dropped|22|88"));
+
+    // A source without widgets has no row at all.
+    for (size_t i = 2; i < dropped.size(); ++i)
+        stats.removeWidget(dropped[i]);
+    tables = widgetTables(10);
+    EXPECT_THAT(tables.all, ::testing::ElementsAre("shown|25|125"));
+    EXPECT_THAT(tables.unused, ::testing::IsEmpty());
+
+    EXPECT_EQ(stats.getCounter(Stats::WidgetsCreated), 54u);
+    EXPECT_EQ(stats.getCounter(Stats::WidgetsDestroyed), 29u);
+    EXPECT_EQ(lines(stats.getWidgetsInfo(10, false)).front(), "25|29|54|0");
+}
+
+TEST_F(WidgetCensus, EachReportReadsTheWidgetsAnew)
+{
+    const auto menu = addWidgets("menu", 21, true);
+    installWalker(WidgetTreeNode{ "root", 21, {} });
+    auto tables = widgetTables(10);
+    EXPECT_THAT(tables.all, ::testing::ElementsAre("menu|21|42"));
+    EXPECT_THAT(tables.unused, ::testing::IsEmpty());
+
+    // One widget gains 8 uses and two others can no longer be reached.
+    census.at(menu[0]).useCount = 10;
+    census.at(menu[1]).reachable = false;
+    census.at(menu[2]).reachable = false;
+    tables = widgetTables(10);
+    EXPECT_THAT(tables.all, ::testing::ElementsAre("menu|21|50"));
+    EXPECT_THAT(tables.unused, ::testing::ElementsAre("menu|2|4"));
 }
 
 TEST_F(WidgetCensus, WithoutRootEveryWidgetIsUnused)
